The index tests mostly check one key or one property at a time. The large case, whose entries fill many blocks, only asserts that neighbouring keys do not decrease. Equal keys in the wrong order would pass there, and so would a wrong look-up of most keys. A successful FindNext is not asserted either. After builds, sorted additions, key changes and record removals, small and large, I want the whole stored order and the look-up of every key involved compared with an independently kept expectation. Keys that lose their last entry should be included, because wrong record numbers would go unnoticed.

The index promises more than the present checks pin down. It fixes the order among equal keys, with a build keeping the order of addition and a sorted addition going in front. It also fixes the position a search returns and the walk with FindFirst and FindNext. The tests touch these promises mostly one key at a time, on lists of a few entries.

The large case is the weakest, although it needs the most care. In sorted mode the entries lie in blocks, so an insertion moves one block instead of the whole list, and positions have to be translated into a block and an offset. That case checks the count of 12000 and then that KeyAt(position - 1) is not greater than KeyAt(position). Two entries with the same key can change places without breaking that condition.

The cursor is another gap. In the FindAll test the two FindNext calls both expect -1, because "8" has a single entry at the end of the list. A FindNext that always returned -1 would satisfy them. The same index holds three "7" entries, so a successful walk is easy to pin down there.

I could write out more expected lists by hand. That works for five entries and not for thousands, and a hand-written list for the large case would need a loop to produce it anyway. I could also check random keys for set equality, but that would lose exactly the order I care about. I therefore want a second, very simple implementation of the documented rules that runs the same steps as the index.

TReference is that implementation. It is a std::map from the key to its record numbers in index order. The map keeps its keys in std::string order, which compares characters as unsigned bytes, and that fits the index's rule that keys compare as plain byte strings. Append pushes to the back as a build does, and Add inserts at the front as a sorted addition does. There is no halving search, no block and no cursor in it, so it is unlikely to share a mistake with the index.

ExpectMatches compares the two. It flattens the reference and compares it with Entries, which fixes the whole stored order. Then, for each key in the reference, it checks the position and the Found flag from Search, the list from FindAll, and the list collected by Walked, which calls FindFirst and then FindNext until -1. The expected position is the number of entries under smaller keys, so it comes from the reference and not from the index.

Keys that become empty deserve care. RemoveRecNo in the reference leaves an empty list under the key instead of erasing the key. ExpectMatches then expects Found to be false, the position to be the place where the key would be inserted, and both lists to be empty. This way a removal also tests the misses it creates, with no separate list of missing keys.

One promise is absent, and I must not invent it. The index says that ChangeKey moves an entry to the new key, but it does not say where the entry lands among entries that already have that key. The tests that use the reference therefore move entries only to keys that have none, and the comment on TReference::ChangeKey says so. Asserting a place among equals would turn an implementation detail into a rule.

In the FindAll test the sorted list is "5" with record 1, then "7" with records 4, 2 and 9, then "8" with record 3. Today the FindNext checks on it give -1 and -1. With the walk, FindFirst("7") has to give 4, two FindNext calls have to give 2 and 9, and the third has to give -1 because the next key is "8". The walk for "6" has to be empty, since FindFirst already gives -1.

The small tests also protect the reference itself. In the sorted addition test the hand-written list still says that record 5 precedes record 2 under "3", and the same two additions now run on the reference. If the reference put a new entry at the back, the index would match the hand-written list and still fail against the reference. The key change and the ten-record removal get the same treatment.

RemoveRecNo is documented to drop every entry of a record, so I want a case where one record stands under several keys. Record 2 is under "a", "b" and "c", and "c" also holds record 3. After RemoveRecNo(2) the list must be "b" with record 1 and "c" with record 2. That last entry is the former record 3, so an implementation that lowers numbers first and then erases every 2 would lose it. "a" becomes a miss at position 0.

For the large index, the existing scrambled additions can feed the reference too. The first sorted addition is record 3001, whose key is "91", and it has to land ahead of the "91" entries from the build. The present order check accepts it behind them as well, because the keys are equal. The comparison of the full list does not. The comparison runs once after the 12000 additions and again after record 5 moves to "x" and is removed, when "x" has to be a miss at position 11999.

Two further large cases put weight on shrinking and moving. The first moves every fourth of 9000 records to a key such as "4/4", which sorts after "4" and before "40", and then removes every thirtieth record from the top down, leaving 8700. The second gives each key a hundred consecutive records and removes record 1 until nothing is left. The entries then go away strictly from the front, which probably empties whole blocks one after another. An addition to the emptied index finishes it, because a leftover block or a stale start position would show up there.

The cost should stay moderate. The reference walks its lists on each removal, as the index probably does, so the 6000 removals mean about 18 million visits on each side, and the full comparison runs only every 1500 removals. Each comparison carries a short text through SCOPED_TRACE, because otherwise a failure would name only the helper's line and not the step. The only additional include is map, and the existing assertions stay as they are.

@@ -4,10 +4,13 @@
  * and compare what Entries, Search or the Find calls give back. Two modes matter: while building,
  * entries are collected, and once the index is sorted an addition goes straight to its place.
  * FindFirst and FindNext share a cursor kept in the index, so their order of calls counts.
+ * Several tests run the same steps on TReference, a plain list by key, and let ExpectMatches
+ * compare the whole index with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,69 @@
     std::vector<std::pair<std::string, int>> entries;
     for (int i = 0; i < index.Count(); ++i) entries.emplace_back(index.KeyAt(i), index.RecNoAt(i));
     return entries;
+}
+
+// The same list kept the plain way: for each key its record numbers in index order, with no
+// halving search, no blocks and no cursor. It follows the documented rules of the index, so a test
+// can run the same steps on both and compare the outcome.
+class TReference {
+public:
+    TReference() = default;
+    explicit TReference(const std::vector<std::pair<std::string, int>>& built) {
+        for (const auto& [key, recNo] : built) Append(key, recNo);
+    }
+
+    // An addition while building: behind the equal keys.
+    void Append(const std::string& key, int recNo) { recNos_[key].push_back(recNo); }
+    // An addition to a sorted index: ahead of the equal keys.
+    void Add(const std::string& key, int recNo) {
+        auto& recNos = recNos_[key];
+        recNos.insert(recNos.begin(), recNo);
+    }
+    // Only for a new key without entries: the place among equal keys is not promised for a move.
+    void ChangeKey(const std::string& oldKey, const std::string& newKey, int recNo) {
+        auto& recNos = recNos_[oldKey];
+        recNos.erase(std::remove(recNos.begin(), recNos.end(), recNo), recNos.end());
+        Append(newKey, recNo);
+    }
+    // A key that loses its last entry stays with an empty list, so it is still looked up as a miss.
+    void RemoveRecNo(int recNo) {
+        for (auto& entry : recNos_) {
+            auto& recNos = entry.second;
+            recNos.erase(std::remove(recNos.begin(), recNos.end(), recNo), recNos.end());
+            for (int& other : recNos)
+                if (other > recNo) --other;
+        }
+    }
+    const std::map<std::string, std::vector<int>>& RecNos() const { return recNos_; }
+
+private:
+    std::map<std::string, std::vector<int>> recNos_;
+};
+
+// The record numbers of a key as the cursor gives them.
+std::vector<int> Walked(TDatabaseIndex& index, const std::string& key) {
+    std::vector<int> recNos;
+    for (int recNo = index.FindFirst(key); recNo != -1; recNo = index.FindNext(key)) recNos.push_back(recNo);
+    return recNos;
+}
+
+// Compares the stored order and then looks up each key of the reference, the emptied ones included.
+void ExpectMatches(TDatabaseIndex& index, const TReference& reference, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<std::pair<std::string, int>> expected;
+    for (const auto& [key, recNos] : reference.RecNos())
+        for (int recNo : recNos) expected.emplace_back(key, recNo);
+    EXPECT_EQ(Entries(index), expected);
+    int position = 0;
+    for (const auto& [key, recNos] : reference.RecNos()) {
+        auto result = index.Search(key);
+        EXPECT_EQ(result.Position, position) << key;
+        EXPECT_EQ(result.Found, !recNos.empty()) << key;
+        EXPECT_EQ(index.FindAll(key), recNos) << key;
+        EXPECT_EQ(Walked(index, key), recNos) << key;
+        position += static_cast<int>(recNos.size());
+    }
 }
 
 }  // namespace
@@ -70,6 +136,11 @@
     EXPECT_EQ(Entries(index),
               (std::vector<std::pair<std::string, int>>{{"1", 1}, {"3", 5}, {"3", 2}, {"35", 4}, {"4", 3}}));
     EXPECT_EQ(index.FindFirst("35"), 4);
+    // The list above is written by hand, so this also shows that the reference follows the rule.
+    TReference reference({{"1", 1}, {"3", 2}, {"4", 3}});
+    reference.Add("35", 4);
+    reference.Add("3", 5);
+    ExpectMatches(index, reference, "after two sorted additions");
 }
 
 TEST(DatabaseIndex, FindAllWalksTheEntriesOfOneKey) {
@@ -79,6 +150,9 @@
     EXPECT_EQ(index.FindAll("7"), (std::vector<int>{4, 2, 9}));
     EXPECT_TRUE(index.FindAll("6").empty());
     EXPECT_TRUE(index.FindAll("9").empty());
+    // The cursor gives the same records one by one and stops at the "8" that follows.
+    EXPECT_EQ(Walked(index, "7"), (std::vector<int>{4, 2, 9}));
+    EXPECT_TRUE(Walked(index, "6").empty());
 
     EXPECT_EQ(index.FindFirst("8"), 3);
     EXPECT_EQ(index.FindNext("8"), -1);
@@ -106,6 +180,9 @@
     index.ChangeKey("5", "7", 2);
     EXPECT_EQ(index.FindAll("5"), (std::vector<int>{1}));
     EXPECT_EQ(index.FindAll("7"), (std::vector<int>{2}));
+    TReference reference({{"5", 1}, {"5", 2}, {"6", 3}});
+    reference.ChangeKey("5", "7", 2);
+    ExpectMatches(index, reference, "after the key change");
 }
 
 TEST(DatabaseIndex, ChangeKeyOfAMissingKeyOrRecordRaisesAndChangesNothing) {
@@ -137,6 +214,20 @@
     EXPECT_EQ(recNos, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Record 6 had key "0"; it is now record 5 under the same key.
     EXPECT_EQ(index.FindAll("0"), (std::vector<int>{3, 5, 8}));
+    TReference reference(entries);
+    reference.RemoveRecNo(5);
+    ExpectMatches(index, reference, "after the removal");
+}
+
+TEST(DatabaseIndex, RemoveRecNoDropsTheRecordUnderEachOfItsKeys) {
+    // Record 3 becomes record 2 under "c" and must not be taken for the removed one.
+    const std::vector<std::pair<std::string, int>> entries = {{"a", 2}, {"b", 1}, {"b", 2}, {"c", 3}, {"c", 2}};
+    TDatabaseIndex index = Built(entries);
+    index.RemoveRecNo(2);
+    EXPECT_EQ(Entries(index), (std::vector<std::pair<std::string, int>>{{"b", 1}, {"c", 2}}));
+    TReference reference(entries);
+    reference.RemoveRecNo(2);
+    ExpectMatches(index, reference, "after the removal");
 }
 
 TEST(DatabaseIndex, ClearEmptiesAndKeepsTheMode) {
@@ -167,13 +258,20 @@
     // characters as unsigned bytes, which places those above 0x7F after ASCII.
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     EXPECT_EQ(Entries(Built(entries)), expected);
+    // The look-ups have to tell the same keys apart as the sort does.
+    TDatabaseIndex index = Built(entries);
+    ExpectMatches(index, TReference(entries), "after the build");
 }
 
 TEST(DatabaseIndexBlocks, ManyEntriesAddedOneByOneStayInOrderAndFindTheirRecords) {
     // Enough entries that the index holds many blocks, added in a scrambled order after a build.
     tulma::TDatabaseIndex index;
     index.BeginBuild();
-    for (int recNo = 1; recNo <= 3000; ++recNo) index.Add(std::to_string(recNo % 97), recNo);
+    TReference reference;
+    for (int recNo = 1; recNo <= 3000; ++recNo) {
+        index.Add(std::to_string(recNo % 97), recNo);
+        reference.Append(std::to_string(recNo % 97), recNo);
+    }
     index.EndBuild();
     for (int i = 0; i < 9000; ++i) {
         // 7919 and 9000 have no common factor, so the product's remainder takes each value from 0
@@ -181,8 +279,10 @@
         // 10920.
         const int recNo = 3001 + (i * 7919) % 9000;
         index.Add(std::to_string(recNo % 97), recNo);
+        reference.Add(std::to_string(recNo % 97), recNo);
     }
     ASSERT_EQ(index.Count(), 12000);
+    ExpectMatches(index, reference, "after the scrambled additions");
     for (int position = 1; position < index.Count(); ++position)
         ASSERT_LE(index.KeyAt(position - 1), index.KeyAt(position)) << position;
     // Sorted additions go before equal keys, so the order of the found records depends on the
@@ -206,4 +306,48 @@
     for (int recNo : expected)
         if (recNo != 5) lowered.push_back(recNo - 1);
     EXPECT_EQ(moved, lowered) << "the records after 5 moved up";
-}
+    reference.ChangeKey("5", "x", 5);
+    reference.RemoveRecNo(5);
+    ExpectMatches(index, reference, "after the key change and the removal");
+}
+
+TEST(DatabaseIndexBlocks, ManyKeyChangesAndRemovalsLeaveTheRestInOrder) {
+    std::vector<std::pair<std::string, int>> entries;
+    for (int recNo = 1; recNo <= 9000; ++recNo) entries.emplace_back(std::to_string(recNo % 97), recNo);
+    TDatabaseIndex index = Built(entries);
+    TReference reference(entries);
+    ExpectMatches(index, reference, "after the build");
+    // A moved record gets a key of its own, such as "4/4", which sorts after "4" and before "40".
+    for (int recNo = 4; recNo <= 9000; recNo += 4) {
+        const std::string oldKey = std::to_string(recNo % 97);
+        const std::string newKey = oldKey + "/" + std::to_string(recNo);
+        index.ChangeKey(oldKey, newKey, recNo);
+        reference.ChangeKey(oldKey, newKey, recNo);
+    }
+    ExpectMatches(index, reference, "after the key changes");
+    // From the top down, so the numbers still to be removed are not lowered on the way.
+    for (int recNo = 9000; recNo > 0; recNo -= 30) {
+        index.RemoveRecNo(recNo);
+        reference.RemoveRecNo(recNo);
+    }
+    EXPECT_EQ(index.Count(), 8700);
+    ExpectMatches(index, reference, "after the removals");
+}
+
+TEST(DatabaseIndexBlocks, RemovingFromTheFrontEmptiesTheIndexForNewEntries) {
+    // The keys "100" to "159" hold a hundred consecutive records each, so record 1 is always the
+    // first entry and the index shrinks from the front only.
+    std::vector<std::pair<std::string, int>> entries;
+    for (int recNo = 1; recNo <= 6000; ++recNo) entries.emplace_back(std::to_string(100 + (recNo - 1) / 100), recNo);
+    TDatabaseIndex index = Built(entries);
+    TReference reference(entries);
+    for (int removed = 1; removed <= 6000; ++removed) {
+        index.RemoveRecNo(1);
+        reference.RemoveRecNo(1);
+        if (removed % 1500 == 0) ExpectMatches(index, reference, "while record 1 is removed repeatedly");
+    }
+    EXPECT_EQ(index.Count(), 0);
+    index.Add("120", 1);
+    reference.Add("120", 1);
+    ExpectMatches(index, reference, "after an addition to the emptied index");
+}
